Opening a component's socket ignores most of what can go wrong. If WinSock does not start, the component is still counted as a user of it. If the linger option or the registration for notifications is refused, the component keeps a socket that cannot work as intended, and the caller hears nothing. These failures should be raised as ESockError. During initialization that means the existing "Initializaton of windows sockets failed" text. A failed opening must leave no new socket open and no extra WinSock user counted. Successful openings, and ERangeError for oversized handles, must stay as they are.

InitializeWinsock increments `users` first and calls WSAStartup when the count becomes 1, but it drops the return value. WSAStartup reports failure through that value, so a failed start looks exactly like a successful one. The component then holds a share of something that never started, and the next component sees a count of 2 and does not try to start it again. If OpenSocket happens to fail afterwards, the handler even calls WSACleanup for a start that never took place.

OpenSocket has the same weakness in two more places. After setsockopt it does contain a check, but that check compares SocketHandle with 0xFFFF instead of looking at the result of the call. The range test above it lets through only handles up to 0xFFFF, so the comparison holds for exactly one handle value, and that value has nothing to do with whether SO_LINGER was accepted. The result of WSAAsyncSelect is not looked at at all. That one matters most, because the component works through asynchronous notifications: without them a connect can only end in a time-out or a cancel, and the real cause is lost.

Take a first socket with handle 7 where setsockopt fails with WSAENOPROTOOPT, which is 10042. Under the present lines SocketHandle becomes 7, the comparison of 7 with 0xFFFF is false, and construction goes on with a socket that will not reset on close. Under the new lines the SOCKET_ERROR result leads to CheckSocketError, which raises ESockError. Handle 7 is closed, the count goes back to what it was, and InitializeWinsock raises its usual ESockError text.

For a later socket, corlink.cpp calls OpenSocket(0, false), so the linger part is skipped. Suppose WSAAsyncSelect fails there with WSAEINVAL, 10022. Today the new handle is stored, a transport is built on it, and the function returns normally. With the change, ESockError for 10022 leaves OpenSocket and the new socket is closed. This is a new exception for that path, but the function can already raise ERangeError there, so its callers have to cope with a failed opening anyway. Whether they leave the component in a good state afterwards still has to be checked.

Once these calls can raise, somebody has to close the socket. The present code closes it by hand in the oversized-handle branch only. Even today an allocation failure in make_unique would leave the socket open during initialization, because the handler there gives back the count and nothing else. I could add a closesocket call before each throw, but CheckSocketError throws from inside, so that would need a try block around most of the function. A small guard object that owns the socket until everything has succeeded covers each exit in one place, and it also replaces the manual close in the range check.

The guard must not close INVALID_SOCKET, since a failed socket call also passes through it. That keeps the present rule: INVALID_SOCKET is above 0xFFFF, so it ends in ERangeError, and only a real handle is closed. I keep the exception type for both cases, because the 16-bit limit is an established part of how this function fails. The error number is also safe from the cleanup, because CheckSocketError reads it before the exception unwinds the stack and the guard calls closesocket.

I also want the members to change only at the end. The new transport is built into a local variable first, while the guard still owns the socket. After that, releasing the handle into SocketHandle and moving the transport into Transport cannot fail for lack of memory. SocketHandle is still assigned before the old transport is replaced, as it is now. When the opening fails, SocketHandle keeps its previous value, which is already what happens when ERangeError is raised.

For the count, I test `users == 0` before calling WSAStartup and increment only after it has succeeded. A failed start then has nothing to give back, and the next component tries again. The inner handler can call ReleaseWinsock instead of repeating the decrement and the cleanup. The order is right as well: the guard closes the socket while OpenSocket unwinds, so this happens before WSACleanup can run. The exception thrown for a failed start never reaches the caller with its own text, because the outer handler replaces it with the documented one.

Both new checks pass 0 as the tolerated number. The existing call tolerates WSAEWOULDBLOCK, which makes sense for transfers that may have to wait, but neither setting an option nor registering for notifications should let that number pass silently. WinSock failures here carry numbers based on 10000, so 0 excuses no real one.

Tests should pin that WinsockUsers is unchanged after a failed construction and that the ESockError text is the usual one. The refused calls are hard to provoke with real sockets, so they probably need a replacement for the platform layer that can refuse WSAStartup, setsockopt or WSAAsyncSelect on request. With it, a test should also confirm that each opened handle is closed once after a failure, and that a failed start is not followed by WSACleanup. The ordinary lifecycle counts of 2, 1 and 0 must still hold.

@@ -9,10 +9,31 @@
 #include "net/error_table.h"
 #include "net/socket_transport.h"
 
+#include <utility>
+
 namespace {
 
 // Components holding WinSock: the first one starts it, and the last one to leave cleans it up.
 std::int32_t users = 0;
+
+// Owns a new socket until Release hands it on; a socket never handed on is closed.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(win::SOCKET Socket)
+        : FSocket(Socket) {}
+    ~TSocketGuard() {
+        if (FSocket != win::INVALID_SOCKET)
+            win::closesocket(FSocket);
+    }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+    win::SOCKET Handle() const { return FSocket; }
+    win::SOCKET Release() { return std::exchange(FSocket, win::INVALID_SOCKET); }
+
+private:
+    win::SOCKET FSocket;
+};
 
 } // namespace
 
@@ -23,15 +44,16 @@
 void TCorlink::InitializeWinsock() {
     ReportStatus(rlTrace, "Initializing Winsock");
     try {
-        if (++users == 1)
-            win::WSAStartup(0x0101, &WinsockData);
+        // A failed start is not counted, so the next component tries again.
+        if (users == 0 && win::WSAStartup(0x0101, &WinsockData) != 0)
+            throw ESockError("Winsock did not start");
+        ++users;
         try {
             OpenSocket(win::IPPROTO_TCP, true);
         } catch (...) {
             // A socket that could not be opened gives back its count, so the failed component
             // holds no share.
-            if (--users == 0)
-                win::WSACleanup();
+            ReleaseWinsock();
             throw;
         }
     } catch (...) {
@@ -46,28 +68,29 @@
 }
 
 void TCorlink::OpenSocket(int Protocol, bool ResetOnClose) {
-    const win::SOCKET socket = win::socket(win::AF_INET, win::SOCK_STREAM, Protocol);
-    // INVALID_SOCKET is above 0xFFFF too, so a failed socket call also ends in ERangeError; only a
-    // real handle is closed.
-    if (socket > 0xFFFF) {
-        if (socket != win::INVALID_SOCKET)
-            win::closesocket(socket);
+    TSocketGuard opened(win::socket(win::AF_INET, win::SOCK_STREAM, Protocol));
+    // INVALID_SOCKET is above 0xFFFF too, so a failed socket call also ends in ERangeError; the
+    // guard closes only a real handle.
+    if (opened.Handle() > 0xFFFF)
         throw ERangeError();
-    }
-    SocketHandle = static_cast<std::uint16_t>(socket);
     if (ResetOnClose) {
         // Closing then resets the connection at once and drops unsent data.
         const win::linger option{1, 0};
-        win::setsockopt(SocketHandle, win::SOL_SOCKET, win::SO_LINGER,
-                        reinterpret_cast<const char*>(&option), sizeof option);
-        if (SocketHandle == 0xFFFF)
-            CheckSocketError(win::WSAEWOULDBLOCK);
+        if (win::setsockopt(opened.Handle(), win::SOL_SOCKET, win::SO_LINGER,
+                            reinterpret_cast<const char*>(&option),
+                            sizeof option) == win::SOCKET_ERROR)
+            CheckSocketError(0);
     }
-    // WM_USER + 101 is the WM_SOCKET that HandleNotification switches on.
-    win::WSAAsyncSelect(SocketHandle, NotifyWindow, win::WM_USER + 101,
-                        win::FD_READ | win::FD_OOB | win::FD_ACCEPT | win::FD_CONNECT |
-                            win::FD_CLOSE);
-    Transport = std::make_unique<TSocketTransport>(SocketHandle);
+    // WM_USER + 101 is the WM_SOCKET that HandleNotification switches on. A socket without
+    // notifications is of no use: nothing but the time-out or a cancel would end a wait on it.
+    if (win::WSAAsyncSelect(opened.Handle(), NotifyWindow, win::WM_USER + 101,
+                            win::FD_READ | win::FD_OOB | win::FD_ACCEPT | win::FD_CONNECT |
+                                win::FD_CLOSE) == win::SOCKET_ERROR)
+        CheckSocketError(0);
+    // The members change only once nothing can fail any more.
+    auto transport = std::make_unique<TSocketTransport>(opened.Handle());
+    SocketHandle = static_cast<std::uint16_t>(opened.Release());
+    Transport = std::move(transport);
     Input.Clear();
 }
 
